When a case of the grid line pixel comparison fails, the test says only how many pixels differ. Make the failure also tell where the first and last differing pixels are and what was drawn and expected there, so a wrong line can be found.

The comparison loop walks `Drawn` and `Reference` in steps of three bytes and increments `Differing` for each pixel that does not match. `EXPECT_EQ(Differing, 0u)` then reports that count and nothing else. A count of 300 could be one missing column line, one row line at the wrong height, or scattered dots from a pen that mixes colours. The offset `I`, which would tell these apart, is known inside the loop and then lost.

I keep the loop and the check as they are and remember two offsets, `First` and `Last`. The first and last mismatches in row order already say a lot. If a single vertical line is wrong, both have the same X, and if a single horizontal line is wrong, both have the same Y. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would report raw byte vectors instead of picture positions. Printing each mismatch inside the loop could flood the output when a whole picture is shifted.

A small fixture helper turns an offset into text. It relies on `Pixels()` storing its rows one after another, with `W` pixels of three bytes each and no padding. The pixel index is therefore the offset divided by 3, X is the remainder after division by `W`, and Y is the quotient. I print the three bytes in their stored order rather than naming colour channels, because the comparison itself works on bytes. With a single mismatch, both positions are the same, which is accurate. With none, the offsets stay 0, but the message is built only when the expectation fails, so they are never shown.

As an example, suppose `W` is 400 and the only mismatch is at offset 12075, black where white is expected. Today the failure gives `Differing` as 1 against 0. With the change it also says `first (25,10) drawn 0 0 0, expected 255 255 255`, and the same for the last pixel. When the pictures are equal, `Differing` is 0 and the case passes as it does now. The condition for passing does not change, so the existing cases are enough and no new one is needed.

@@ -99,6 +99,18 @@
         }
         return Result;
     }
+    // The position of the pixel at offset I of two results of Pixels() (rows of W pixels, 3
+    // bytes each) and its bytes in both, for the message of a failed comparison.
+    std::string PixelText(const std::vector<Byte>& Drawn, const std::vector<Byte>& Reference,
+                          size_t I) const {
+        const size_t Index = I / 3, Width = static_cast<size_t>(W);
+        std::string Text = "(" + std::to_string(Index % Width) + "," +
+                           std::to_string(Index / Width) + ") drawn";
+        for (size_t B = 0; B < 3; ++B) Text += " " + std::to_string(Drawn[I + B]);
+        Text += ", expected";
+        for (size_t B = 0; B < 3; ++B) Text += " " + std::to_string(Reference[I + B]);
+        return Text;
+    }
     // Points spread over Span columns and Rows rows, few of them: most columns hold no
     // point in the first row, and their lines fall on the lines of other columns, in no
     // order (the diagonal's, the first point's).
@@ -300,12 +312,15 @@
         Draw();
         const std::vector<Byte> Reference = Pixels();
         EXPECT_NE(Reference, NoLines) << "no grid line shows";
-        size_t Differing = 0;
+        size_t Differing = 0, First = 0, Last = 0;
         for (size_t I = 0; I < Drawn.size(); I += 3)
             if (std::memcmp(&Drawn[I], &Reference[I], 3) != 0) {
+                if (Differing == 0) First = I;
+                Last = I;
                 ++Differing;
             }
-        EXPECT_EQ(Differing, 0u);
+        EXPECT_EQ(Differing, 0u) << "first " << PixelText(Drawn, Reference, First) << "\nlast "
+                                 << PixelText(Drawn, Reference, Last);
         std::string Name = std::string("lines_") + C.Name;
         for (char& Ch : Name)
             if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
